On a router's address card, a sighted student can tell a configured interface from an unconfigured one only by the box's colour: red or green. The words "configured" and "not configured" go only to assistive technology. A student who cannot tell red from green gets nothing from the card, and nobody can see at a glance how far the router has come. Please make each configured box recognisable by a visible sign other than its colour, and state under the card's caption how many of its boxes are configured. Box texts, colours, tooltips and accessible names should stay as they are.

The card presents one fact per box, namely whether the engine's `CardBox` colour is `kGreen`. In `refresh()` that fact reaches the screen only through `setPaletteColor(box, QPalette::Base, ...)`. The same comparison also builds the accessible name, which ends in ", configured" or ", not configured", but a sighted student never sees that string. The tooltip is the box's own text, so hovering does not help either. Red 0xFF0000 and green 0x008000 are a poor pair to rest everything on, because they are the colours most often confused.

I want two visible cues that do not depend on hue. The first is a tick beside every box that is configured, which answers the question for one interface. The second is a line under the caption such as "1 of 3 configured", which answers it for the whole card. The second also explains the first: on a card where nothing is configured yet there are no ticks at all, and "0 of 3 configured" says plainly what their absence means.

The obvious place for a tick is inside the box, either as a character added to the text or as a small child widget at the end of the line edit. I reject the character because the box's text is the engine's text, and the tooltip and accessible name are built from the same string. A child widget would need a wider text margin, which takes room from the address, and it would put a nameless object into the accessibility tree for something the accessible name already says. The card has `kBoxX`, 14 pixels, of empty margin to the left of the boxes, so I paint the tick there in `paintEvent`. The boxes keep their position and width.

Painting in the window raises the question of what `paintEvent` should consult. Asking the engine again looks natural, but the host can hold back a console's answer for a pause, and during that pause the engine is already ahead of the windows. If the card were repainted then, for example because another window moved off it, a tick would appear beside a box that is still red. So `showsConfigured` asks the box itself whether its `QPalette::Base` is green. `setPaletteColor` sets the role in every colour group, so the answer does not depend on whether the window is active. Tick and colour therefore always agree.

The other consequence is repainting. Changing the palette of a `QLineEdit` repaints that line edit, but the margin next to it belongs to the card, and nothing would redraw it. In `refresh()` I compare the box's present base colour with the new one before setting it, and call `update(tickPlace(box))` when they differ. Since `refresh()` runs after each event that the host forwards, I do not want to repaint the whole card each time; with the comparison, only a real change of colour schedules a margin, and only that box's margin. The update is queued, so the new palette is in place by the time `paintEvent` runs. The comparison works in both directions, so a box that goes back to red loses its tick.

For the count I use a `QLabel`, because a label is readable by assistive technology without further work. The caption label now takes the full 46 pixels of `kHeader - 2`, vertically centred, which leaves no room for a second line. I shorten it to 22 pixels starting at y 5, and the new label takes 15 pixels starting at y 27, in the small 8.25 point font and the same white. It ends at y 42, inside the 48 pixel band. The caption keeps its font and horizontal position and moves up slightly, and the window's size is not affected.

The class declaration lives in a header that I leave alone, so I do not add a member for the new label. It gets the object name "Tally", and `refresh()` finds it with `findChild`. The other controls here are named the same way, and a lookup among a handful of children costs little.

Take a card with three boxes of which the first is `kGreen` and the others are `kRed`. At present the student sees one green field and two red ones, and nothing in words. With the change the label reads "1 of 3 configured" and one tick stands in the margin. Assuming the first box sits at `kFirstBox`, which is 60, with `kBoxHeight` 22, its tick area is 14 by 22 pixels at (0, 60), the centre is (7, 71), and the stroke runs from (3, 71) through (6, 74) to (11, 67). With a pen 2 pixels wide it stays clear of both the window edge and the box.

When the second box then turns green, its old base is red and the new one is green, so its margin is scheduled, a second tick appears and the label becomes "2 of 3 configured". When an event changes nothing on the card, the comparison finds equal colours and no margin is repainted. The count covers the mask box as well, because the engine colours it like the others and its accessible name already calls it configured. In an exam, neither cue reveals anything that the colours do not already show.

A test should build a card with every box red and expect "0 of N configured", then mark one box configured, refresh, and expect "1 of N configured" with the box's text and accessible name as the engine and the present wording give them. Grabbing the window and looking for a `kGreen` pixel in the left margin at that box's height, and for none beside a red box, would pin the tick. It is also worth recolouring a box back to red and checking that its margin is clean again.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QPushButton>
 
 #include "windows/Palette.h"
@@ -19,6 +22,23 @@
 constexpr int kBoxX = 14, kBoxWidth = kWidth - 2 * kBoxX, kBoxHeight = 22;
 constexpr int kFirstBox = kHeader + 12, kBoxStep = 30;
 const QColor kFace(238, 242, 247);
+
+// Where the tick of a configured box goes: the card's margin to the left of the box.
+QRect tickPlace(const QLineEdit* box) { return {0, box->y(), kBoxX, box->height()}; }
+
+// Whether the box shows its interface as configured. Asked of the box, not of the engine: while
+// the windows wait out a console's pause, the engine is ahead of what they show.
+bool showsConfigured(const QLineEdit* box) {
+    return box->palette().color(QPalette::Base) == QColor::fromRgb(kGreen);
+}
+
+void drawTick(QPainter& painter, const QRect& place) {
+    const QPointF c = QRectF(place).center();
+    const QPointF points[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -4)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgb(kGreen), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 }  // namespace
 
 AddressCardWindow::AddressCardWindow(WindowHost& host, const std::string& form) : FormWindow(host, form) {
@@ -30,10 +50,18 @@
 
     auto* name = new QLabel(caption, this);
     name->setObjectName(QStringLiteral("Header"));
-    name->setGeometry(62, 0, kWidth - 70, kHeader - 2);
+    name->setGeometry(62, 5, kWidth - 70, 22);
     name->setFont(sansFont(12, true));
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setPaletteColor(name, QPalette::WindowText, Qt::white);
+
+    // Under the caption: how many of the boxes are configured (refresh() writes it).
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("Tally"));
+    tally->setGeometry(62, 27, kWidth - 70, 15);
+    tally->setFont(sansFont(8.25));
+    tally->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setPaletteColor(tally, QPalette::WindowText, Qt::white);
 
     // The card is loaded: the host builds a window only for a loaded form.
     const std::vector<CardBox>* boxes = sim().cards.loadedBoxes(form);
@@ -70,6 +98,7 @@
     if (!boxes) return;
     // Text in the system window colour on the box's red or green.
     const QColor text = QApplication::palette().color(QPalette::Base);
+    int configuredCount = 0;
     for (std::size_t i = 0; i < boxes_.size() && i < boxes->size(); ++i) {
         const CardBox& b = (*boxes)[i];
         QLineEdit* box = boxes_[i];
@@ -79,18 +108,29 @@
             box->setCursorPosition(0);  // its start in view
         }
         box->setToolTip(shown);
-        // Its colour says whether the interface is configured; assistive technology is told in words.
-        const QString name = shown + (b.color == kGreen ? QStringLiteral(", configured") : QStringLiteral(", not configured"));
+        // Its colour and the tick beside it say whether the interface is configured; assistive
+        // technology is told in words.
+        const bool configured = b.color == kGreen;
+        if (configured) ++configuredCount;
+        const QString name = shown + (configured ? QStringLiteral(", configured") : QStringLiteral(", not configured"));
         if (box->accessibleName() != name) box->setAccessibleName(name);  // told only when it changes
-        setPaletteColor(box, QPalette::Base, QColor::fromRgb(b.color));
+        const QColor base = QColor::fromRgb(b.color);
+        // The tick lies on the card, which does not repaint with the box.
+        if (box->palette().color(QPalette::Base) != base) update(tickPlace(box));
+        setPaletteColor(box, QPalette::Base, base);
         setPaletteColor(box, QPalette::Text, text);
     }
+    if (auto* tally = findChild<QLabel*>(QStringLiteral("Tally")))
+        tally->setText(QStringLiteral("%1 of %2 configured").arg(configuredCount).arg(static_cast<int>(boxes_.size())));
 }
 
 void AddressCardWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kFace);
     drawPicture(painter, QRect(0, 0, kWidth, kHeader), QStringLiteral(":/card.svg"));
+    // A tick beside each configured box, for those who cannot tell its green from the red.
+    for (const QLineEdit* box : boxes_)
+        if (showsConfigured(box)) drawTick(painter, tickPlace(box));
 }
 
 }  // namespace brevik::windows
